The ordered pool tests say little about a pool of one thread, the case where -j starts no workers. Item order and failures are checked only with 3 threads, and unreleased items only with 2. The polling test does run with one thread, but it never checks which thread worked the item. Please cover the one-thread pool for these behaviours. Also check that its released items wait until they are taken, and are then worked on the taking thread even when it may not help with other items. The existing checks must stay, and the pool itself should not change.

The first thing I look at is which thread counts the tests use. ResultsAndFailuresInItemOrder builds its pool with a literal 3, and ItemsNotReleasedAreNeverWorked builds its pool with a literal 2. Both counts start at least one worker, so neither test says anything about a pool that has only the taking thread. The polling test does loop over thread counts, but its Take is expected to throw, so it never takes a result from a one-thread pool.

That gap matters because the one-thread pool is a different mode, not a smaller version of the same one. The constructor in tools/ordered_pool.h starts threads - 1 workers, so with one thread it starts none and the work has to happen inside Take. If that path broke, a run without parallelism would lose its results or hang, while the tests that use workers could still pass because a worker picks the items up.

For the order test I keep the items as they are and run them with both 1 and 3 threads. The lambda sleeps for 2 * (kCount - i) milliseconds, so with kCount at 8 item 0 sleeps 16 ms and item 7 sleeps 2 ms. Today that happens only in a pool of 3, where the later and shorter items can overtake the earlier ones. With the loop, the same items also go through a pool of 1, where nothing can overtake because a single thread does everything.

The expected values are the same for both counts. Take(2, nullptr) should give 20, Take(3, nullptr) should throw std::runtime_error, and Take(4, nullptr) should give 40. In the one-thread pool the exception for item 3 is raised on the same thread that calls Take, so the test also shows that a failure there belongs to item 3 alone and that the items after it still deliver. The added cost is small: the eight sleeps add up to 72 ms when one thread runs them in turn.

The comment above those items has to change with the loop. It says that later items finish first because early ones take longest, which is only true when there are workers. I qualify that sentence and add that one thread works the items itself, in turn. kCount stays outside the loop because it is the same for both pools.

The polling test already takes threads from its loop, but it checks only that Take throws and that polls reaches at least 2. Those two checks would hold whichever thread ran the work. The comment above the loop says that with two threads a worker has the item, and nothing confirms it. I therefore record the thread id as the first step of the work, and after the Take I compare it with the id of the test thread. The two should be equal exactly when threads is 1.

The recorded id is a plain std::thread::id, so I have to be sure that reading it is not a data race. The work writes it before it sets started, which is atomic. With two threads the test thread probably waits for started before it calls Take; I check that this wait is there, because the safe read depends on it. With one thread the write and the read happen on the same thread. A mutex or an atomic id would add nothing.

The loops show that a one-thread pool gives the right answers, but not when the work happens. For that I want a separate test with three items, in which the pool records the index of each item as it is worked. After all three are released, the record must still be empty, because no other thread exists to start them. After Take(0, nullptr) it holds one entry, 0, and after Take(1, nullptr) it holds two, the last of which is 1. The results are the index plus one, so the three takes give 1, 2 and 3.

In the same test I pass a helpable function that always returns false. In the header, Take works on the front item if it is the one being waited for or if the taker may help with it. Refusing every item leaves only the first reason, so the test pins that a thread always works the item it is waiting for. If that rule were lost, a one-thread Take would wait for an item that nobody will ever work. The work also checks that it runs on the thread that built the pool.

The record can be an ordinary std::vector, since only one thread ever touches it, and that needs the vector header among the includes. I use ASSERT_EQ for its size before I read the last element, because calling back() on an empty vector would be undefined behaviour if the work had not run. The other checks stay as EXPECT, so one wrong value does not hide the rest.

For unreleased items I also loop, here over 1 and 2. The pool has five items, of which two are released and taken, and worked must be 2 once the pool has been destroyed. The counter has to be declared inside the loop. If it stayed outside, the second pool would continue from 2 and finish at 4, and the check would fail although the pool did nothing wrong. The inner block stays, so the destructor has run before the count is read in both rounds.

I considered value-parameterised tests, but the file already has its own way to do this: a range-for over thread counts with SCOPED_TRACE(threads), so that a failure names the count. Following it keeps the test names as they are and adds no fixture. Finally, the comment at the top of the file speaks of workers, so I add that a pool of one thread starts none and leaves all the work to the taking thread.

@@ -1,6 +1,6 @@
 // The ordered pool behind -j: results and exceptions come back in item order whatever order the
 // threads finish in, the taking thread works while it waits, and a pool given up early stops its
-// workers.
+// workers. A pool of one thread starts none: there the taking thread does all the work.
 #include "tools/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +9,30 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tools {
 namespace {
 
 TEST(OrderedPool, ResultsAndFailuresInItemOrder) {
-  // Early items take longest, so later ones finish first; item 3 fails.
+  // Early items take longest, so later ones finish first where there are workers; item 3 fails.
+  // One thread works the items itself, in turn.
   constexpr size_t kCount = 8;
-  TOrderedPool<size_t> pool(3, kCount, [](size_t i, const StopCheck&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kCount - i)));
-    if (i == 3) throw std::runtime_error("item 3");
-    return i * 10;
-  });
-  for (size_t i = 0; i < kCount; ++i) pool.Release(i);
-  for (size_t i = 0; i < kCount; ++i) {
-    if (i == 3) {
-      EXPECT_THROW(pool.Take(i, nullptr), std::runtime_error);
-      continue;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TOrderedPool<size_t> pool(threads, kCount, [](size_t i, const StopCheck&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kCount - i)));
+      if (i == 3) throw std::runtime_error("item 3");
+      return i * 10;
+    });
+    for (size_t i = 0; i < kCount; ++i) pool.Release(i);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i == 3) {
+        EXPECT_THROW(pool.Take(i, nullptr), std::runtime_error);
+        continue;
+      }
+      EXPECT_EQ(pool.Take(i, nullptr), i * 10);
     }
-    EXPECT_EQ(pool.Take(i, nullptr), i * 10);
   }
 }
 
@@ -37,7 +42,9 @@
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> started{false};
+    std::thread::id ranOn;
     TOrderedPool<int> pool(threads, 1, [&](size_t, const StopCheck& stopped) {
+      ranOn = std::this_thread::get_id();
       started = true;
       while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 1;
@@ -51,6 +58,7 @@
                            }),
                  std::runtime_error);
     EXPECT_GE(polls, 2);
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), threads == 1);
     // The destructor stops a worker still busy with the item: the test ends.
   }
 }
@@ -80,6 +88,28 @@
   EXPECT_EQ(oneRanOn, std::this_thread::get_id());
 }
 
+TEST(OrderedPool, OneThreadWorksAnItemOnlyWhenItIsTaken) {
+  // No worker is started: a released item waits for its own Take, which works it on the taking
+  // thread although that thread may not help with any item.
+  const std::thread::id taker = std::this_thread::get_id();
+  std::vector<size_t> worked;
+  TOrderedPool<int> pool(
+      1, 3,
+      [&](size_t i, const StopCheck&) {
+        EXPECT_EQ(std::this_thread::get_id(), taker);
+        worked.push_back(i);
+        return static_cast<int>(i) + 1;
+      },
+      [](size_t) { return false; });
+  for (size_t i = 0; i < 3; ++i) pool.Release(i);
+  EXPECT_TRUE(worked.empty());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.Take(i, nullptr), static_cast<int>(i) + 1);
+    ASSERT_EQ(worked.size(), i + 1);
+    EXPECT_EQ(worked.back(), i);
+  }
+}
+
 TEST(OrderedPool, TakerLeavesAloneWhatItMayNotHelpWith) {
   // Item 1 is long (not helpable): the taker must not start it while it waits for item 0, which
   // could fail in the meantime and would then be reported only once item 1 is done.
@@ -106,15 +136,18 @@
 }
 
 TEST(OrderedPool, ItemsNotReleasedAreNeverWorked) {
-  std::atomic<int> worked{0};
-  {
-    TOrderedPool<int> pool(2, 5, [&](size_t, const StopCheck&) { return ++worked; });
-    pool.Release(0);
-    pool.Release(1);
-    pool.Take(0, nullptr);
-    pool.Take(1, nullptr);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> worked{0};
+    {
+      TOrderedPool<int> pool(threads, 5, [&](size_t, const StopCheck&) { return ++worked; });
+      pool.Release(0);
+      pool.Release(1);
+      pool.Take(0, nullptr);
+      pool.Take(1, nullptr);
+    }
+    EXPECT_EQ(worked, 2);
   }
-  EXPECT_EQ(worked, 2);
 }
 
 }  // namespace
